Stepping back one move in the replay refreshes the time label of the side to move at the position reached, taking it for the side whose move was undone. When a record gives the turn to the other side there, the wrong label is refreshed, and the undone move's time stays on display. Stepping forward already goes by the move's own colour, and stepping back should do the same. The code that shows times and starts or stops automatic replay should also be rewritten so that each rule stands once. Button, menu, icon, hint and timer behaviour must stay as it is.

The replay commands do two kinds of display work: they keep the two time labels in step with the shown position, and they keep the action, menu item and button of automatic replay in step with its timer. Both are written out by hand where they are needed. For the time labels, the copies have drifted apart far enough that one of them is wrong.

The fault is in actKifuBackExecute. After kifuStepTo it looks at Game.SideToMove and refreshes that side's label, on the assumption that the side to move is now the side whose move was undone. That holds for an ordinary record, because the side to move normally comes from the colour of the line's next move. It does not hold when the node reached carries a PL property, because PL decides the turn before the next move's colour does.

Take a record whose root says White is to move, while its first move is Black's. Suppose BlackTotalSeconds is 12 once that move is shown, and that undoing it brings the total back to 0. CurrentMove is 2, and stepping back makes it 1. Under the present lines SideToMove is White there, so lblWhiteTime is rewritten with White's unchanged total, and lblBlackTime still shows 12 seconds for a move that is no longer on the board.

actKifuNextExecute does not have this problem. It computes the record entry as HandicapCount plus CurrentMove minus 1 after the step, checks it against 1 and RecordCapacity, and reads MoveColor there. That is the fact both commands need: which side made the move that was just crossed. The colour of a move is recorded with the move, whereas the side to move is a property of the position and can be set independently.

So I want one helper that takes a move number, finds its entry with the same arithmetic and the same bounds, and refreshes the label of the side that made it. Back and Next then differ only in which move they name. In Next it is CurrentMove minus 1 after the step. In Back it is CurrentMove minus 1 before the step, and that number is also the position to step to, so a single local serves both uses and deserves a comment.

With the example record, Back now computes 1 for the undone move before stepping, goes to position 1, and looks up entry 1 when there is no handicap. MoveColor says Black there, so lblBlackTime gets Black's total of 0 and White's label is left alone. With two handicap stones the same move would be entry 3, which is why the handicap offset has to stay inside the helper and not be left to its callers.

An easier cure would be to call showTimeTotals from Back and refresh both labels. I prefer not to, because it changes more than the fault requires. In a suspended game the label of the side to move may still include the running move clock, and a single step today leaves the other side's label untouched. Refreshing only the mover's label keeps that behaviour, and it keeps Back and Next symmetrical.

The helper keeps the existing treatment of colours as well: Black goes to lblBlackTime and anything else to lblWhiteTime, exactly as the two commands do now. Below it sits a smaller function that writes one side's total into its label. showTimeTotals becomes two calls of that function, so fncSecToHms and the choice of label are written once for all total displays. Other parts of the window, the engine and variation code among them, call showTimeTotals, and they get the same two labels as before.

The other half is automatic replay. actKifuAutoExecute is a toggle, yet stopKifuAuto uses it to stop, and so does the timer handler at the end of the record. Each of them is correct only because it checks kifuAutoRunning first. Within the toggle, the icon, the menu text and the hint are each chosen by a separate conditional on the same flag, mixed in with the calls that apply them.

I would split this into a description of the two states and a function that puts the replay into a given state. The description holds the icon, the menu item's text and the hint: icon 10 with the stop texts while the replay runs, icon 9 with the start texts otherwise. The function makes the action and menu item checkable when needed, applies the checks, icon, texts and tips in the present order, and finally starts or stops the timer. Keeping that order matters, because any handler reacting to a changed check mark then still finds the timer in the state it finds today.

actKifuAutoExecute remains the toggle, since the side panel's button is connected to it. It only asks for the opposite of what the timer says, and the comment explaining why the timer and not the check mark is the authority still applies. stopKifuAuto asks for the stopped state directly, still only when the replay runs, so calling it on an idle replay touches no control.

The timer handler can then use stopKifuAuto when CurrentMove has passed MoveCount. The running check that stands in its condition now moves into the call, so the outcome is the same: with MoveCount 5, the tick that brings CurrentMove to 6 stops the replay. I leave the tag on actKifuAuto alone, because the comment beside it says it tells the timer's own step from a user's, and other code might look at it.

All of this can live in the file's unnamed namespace. The helpers take MainControls and GameState, and both ui and Game are already at hand in every member that needs them, so the class declaration does not change. The commands themselves stay members, because stepping and refreshing go through the window's private procedures, which a free function cannot reach.

A test should load or build a record whose root gives White the turn before a black first move, with time on that move, step forward and back, and expect Black's label to show its reduced total. A second case with ordinary alternation and handicap stones should confirm that Back still refreshes the mover's label. For automatic replay it is enough to pin the checks, texts, tips and timer after a start, after a stop by another command, and after the tick that reaches the end.

@@ -16,12 +16,64 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One side's time label from its total.
+void showTotal(const MainControls& ui, const GameState& g, int colour) {
+    const bool black = colour == Black;
+    QLabel* const label = black ? ui.lblBlackTime : ui.lblWhiteTime;
+    label->setText(qs(fncSecToHms(black ? g.BlackTotalSeconds : g.WhiteTotalSeconds)));
+}
+
+// The time label of the side that made move k (1-based) of the shown line. The colour is the
+// move's own: the side to move of a position can be set apart from the moves around it.
+void showTimeOfMover(const MainControls& ui, const GameState& g, int k) {
+    const int entry = g.HandicapCount + k;
+    if (entry < 1 || entry > RecordCapacity) return;
+    showTotal(ui, g, g.MoveColor[static_cast<std::size_t>(entry)]);
+}
+
+// What the controls of automatic replay show in one of its two states.
+struct KifuAutoFace {
+    QIcon Icon;    // of the action
+    QString Menu;  // the menu item's text
+    QString Hint;  // status tip and tool tip of the action and the button
+};
+
+// While the replay runs its controls offer to stop it, else to start it.
+KifuAutoFace kifuAutoFace(const MainControls& ui, bool running) {
+    if (running)
+        return {ui.imgListIcon.at(10), QStringLiteral("自動再生停止(&A)"), QStringLiteral("自動再生停止")};
+    return {ui.imgListIcon.at(9), QStringLiteral("自動再生開始(&A)"), QStringLiteral("自動再生開始")};
+}
+
+// Starts (run true) or stops automatic replay: the controls first, then the timer.
+void setKifuAuto(const MainControls& ui, bool run) {
+    if (!ui.actKifuAuto->isCheckable()) {
+        ui.actKifuAuto->setCheckable(true);
+        ui.mnuKifuAuto->setCheckable(true);
+    }
+    const KifuAutoFace face = kifuAutoFace(ui, run);
+    ui.actKifuAuto->setChecked(run);
+    ui.mnuKifuAuto->setChecked(run);
+    ui.btnKifuAuto->setChecked(run);
+    ui.actKifuAuto->setIcon(face.Icon);
+    ui.mnuKifuAuto->setText(face.Menu);
+    ui.actKifuAuto->setStatusTip(face.Hint);
+    ui.actKifuAuto->setToolTip(face.Hint);
+    ui.btnKifuAuto->setStatusTip(face.Hint);
+    ui.btnKifuAuto->setToolTip(face.Hint);
+    // The first step comes one interval after the start.
+    if (run)
+        ui.tmrKifuAuto->start();
+    else
+        ui.tmrKifuAuto->stop();
+}
 }  // namespace
 
 bool TfrmMain::kifuAutoRunning() const { return ui.tmrKifuAuto->isActive(); }
 
 void TfrmMain::stopKifuAuto() {
-    if (kifuAutoRunning()) actKifuAutoExecute();
+    if (kifuAutoRunning()) setKifuAuto(ui, false);
 }
 
 void TfrmMain::kifuStepTo(int target) {
@@ -31,33 +83,14 @@
 }
 
 void TfrmMain::showTimeTotals() {
-    ui.lblBlackTime->setText(qs(fncSecToHms(Game.BlackTotalSeconds)));
-    ui.lblWhiteTime->setText(qs(fncSecToHms(Game.WhiteTotalSeconds)));
+    showTotal(ui, Game, Black);
+    showTotal(ui, Game, White);
 }
 
 void TfrmMain::actKifuAutoExecute() {
     // The running state is the timer's: a triggered checkable action has already flipped
     // its own mark by the time this runs, the button's click has not.
-    const bool start = !kifuAutoRunning();
-    if (!ui.actKifuAuto->isCheckable()) {
-        ui.actKifuAuto->setCheckable(true);
-        ui.mnuKifuAuto->setCheckable(true);
-    }
-    ui.actKifuAuto->setChecked(start);
-    ui.mnuKifuAuto->setChecked(start);
-    ui.btnKifuAuto->setChecked(start);
-    ui.actKifuAuto->setIcon(ui.imgListIcon.at(start ? 10 : 9));
-    ui.mnuKifuAuto->setText(start ? QStringLiteral("自動再生停止(&A)") : QStringLiteral("自動再生開始(&A)"));
-    const QString hint = start ? QStringLiteral("自動再生停止") : QStringLiteral("自動再生開始");
-    ui.actKifuAuto->setStatusTip(hint);
-    ui.actKifuAuto->setToolTip(hint);
-    ui.btnKifuAuto->setStatusTip(hint);
-    ui.btnKifuAuto->setToolTip(hint);
-    // The first step comes one interval after the start.
-    if (start)
-        ui.tmrKifuAuto->start();
-    else
-        ui.tmrKifuAuto->stop();
+    setKifuAuto(ui, !kifuAutoRunning());
 }
 
 void TfrmMain::actKifuFirstExecute() {
@@ -78,12 +111,10 @@
 void TfrmMain::actKifuBackExecute() {
     stopKifuAuto();
     if (Game.CurrentMove <= 1) return;
-    kifuStepTo(Game.CurrentMove - 1);
-    // SideToMove is now the side whose move was undone.
-    if (Game.SideToMove == Black)
-        ui.lblBlackTime->setText(qs(fncSecToHms(Game.BlackTotalSeconds)));
-    else
-        ui.lblWhiteTime->setText(qs(fncSecToHms(Game.WhiteTotalSeconds)));
+    // The last move shown; its number is also that of the position before it.
+    const int undone = Game.CurrentMove - 1;
+    kifuStepTo(undone);
+    showTimeOfMover(ui, Game, undone);
     prcKifActCtrl();
 }
 
@@ -94,13 +125,7 @@
         stopKifuAuto();
     if (Game.CurrentMove > Game.MoveCount) return;
     kifuStepTo(Game.CurrentMove + 1);
-    const int entry = Game.HandicapCount + Game.CurrentMove - 1;
-    if (entry >= 1 && entry <= RecordCapacity) {
-        if (Game.MoveColor[static_cast<std::size_t>(entry)] == Black)
-            ui.lblBlackTime->setText(qs(fncSecToHms(Game.BlackTotalSeconds)));
-        else
-            ui.lblWhiteTime->setText(qs(fncSecToHms(Game.WhiteTotalSeconds)));
-    }
+    showTimeOfMover(ui, Game, Game.CurrentMove - 1);
     prcKifActCtrl();
 }
 
@@ -134,7 +159,7 @@
 void TfrmMain::tmrKifuAutoTimer() {
     setTag(ui.actKifuAuto, 1);
     actKifuNextExecute();
-    if (kifuAutoRunning() && Game.CurrentMove > Game.MoveCount) actKifuAutoExecute();
+    if (Game.CurrentMove > Game.MoveCount) stopKifuAuto();
 }
 
 void TfrmMain::prcKifActCtrl() {
